The accessibility tests check that the status line appears among the window's children once it is shown, but not that it leaves when it is hidden again. Cover that return step too, because a stale entry would send an assistive tool to a control the user no longer sees.

The present check shows `IDC_STATUS_LINE`, walks the children of `window` and sets `found` when one of them has the control's widget as its `object()`. It stops there, so only the hidden-to-shown direction is pinned down after the window's interface has been fetched. The comment in the loop says that the child list must be made from the current visibility on each call. A list that picks up newly shown controls but never drops them would break that rule and still pass.

I want the same walk once more after `host.Show(IDC_STATUS_LINE, false)`. Writing the loop out twice would bury a simple before-and-after comparison, so I move it into the fixture as `Exposes`, which takes the interface and a control id. It takes the interface as an argument and does not call `Window()` itself, because the point of the check is that an interface fetched earlier stays current. The test keeps passing its own `window`, so the existing check loses nothing.

Walking the children is only one way to ask. A tool may also ask for a child's position, and `indexOfChild` could give a stale answer even when the walk is right. After hiding the control I therefore check both: the walk must not meet it, and `indexOfChild` must give -1. `Of` still has an interface to return at that point, since hiding a control does not destroy its widget.

Take an interface that adds the status line on the first `Show` and keeps it afterwards. Under the present lines `found` becomes true and the test passes. Under the new lines the first `Exposes` is true as before, but the second is also true where false is expected, so the test fails. With a list built from current visibility, the two results are true and then false, and the index is -1. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         return QAccessible::queryAccessibleInterface(host.DialogWidget());
     }
     static QString Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+    // Whether a tool walking the children of `window` meets the control now.
+    bool Exposes(QAccessibleInterface* window, int id) {
+        for (int i = 0; i < window->childCount(); ++i) {
+            if (window->child(i)->object() == host.ControlWidget(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     QtDialogHost host;
     RecordingHandler handler;
@@ -231,13 +240,13 @@
 
     // Shown later, a control appears.
     host.Show(IDC_STATUS_LINE, true);
-    bool found = false;
-    for (int i = 0; i < window->childCount(); ++i) {
-        // The window's interface was fetched before the control was shown, so its child list must
-        // be made from the current visibility on each call.
-        found = found || window->child(i)->object() == host.ControlWidget(IDC_STATUS_LINE);
-    }
-    EXPECT_TRUE(found);
+    // The window's interface was fetched before the control was shown, so its child list must be
+    // made from the current visibility on each call.
+    EXPECT_TRUE(Exposes(window, IDC_STATUS_LINE));
+    // Hidden again, it leaves both the walk and the index lookup of that same interface.
+    host.Show(IDC_STATUS_LINE, false);
+    EXPECT_FALSE(Exposes(window, IDC_STATUS_LINE));
+    EXPECT_EQ(window->indexOfChild(Of(IDC_STATUS_LINE)), -1);
 }
 
 TEST_F(HostAccessibility, MaxClientsSpinButtonHasAValueAndSteps) {
